The tests never check directly how ReadStoredFreq classifies a stored frequency or offset field, though the encoder, the data-file reader and the dialogs share that rule. Pin down empty, no-value, digit and damaged fields, so that a misread field is caught at its source.

ReadStoredFreq sorts a stored field into one of four kinds: Empty, None, Digits or Damaged. For Digits it also returns nine digits. The opening comment of the tests lists conversions, snapping, band edges and offset arithmetic, but not this classification. Testing it only through the shown texts is weak, because StoredToOffsetText gives "0.00000" for an empty field, for "FFFFFFFFF" and for a damaged field alike. The returned text alone therefore cannot tell those three kinds apart.

I call ReadStoredFreq directly instead of adding more shown-text cases. The encoder and the data-file reader depend on the kind and the digits, not on a formatted MHz text, so a direct check names the fault where it arises. A table of inputs suits this, because every case asks the same question. The function takes no App, so no prompt can be involved and the cases do not need to look at messages.

The edge cases lie in the trimming. "00006" followed by four blanks must be Digits with "000060000", since the digits present are the leading ones and zeros fill the rest. "0145", a NUL and four blanks must give "014500000", because the reading stops before the NUL. Nine blanks trim to nothing and so count as Empty, not Damaged. A blank inside the digits, as in "0006 0000", is Damaged, and so is a leading blank or a minus sign. Today no direct check states any of these results; with the new table, reading "0006 0000" as Digits fails on the kind and prints the input.

I compare the digits only when the expected kind is Digits, because the declaration promises nine digits for that kind alone. Checking for an empty string in the other kinds would fix a detail that nobody is promised. The opening comment also has to mention the classification, or it would no longer describe the whole set of tests. The production code stays as it is.

@@ -1,6 +1,7 @@
 /*
- * Tests the conversions between stored digit texts and the MHz texts a user sees, the snapping of
- * typed frequencies to the channel grid, the moving of out-of-band values to band edges, and
+ * Tests how a stored field is classified, the conversions between stored digit texts and the MHz
+ * texts a user sees, the snapping of typed frequencies to the channel grid, the moving of
+ * out-of-band values to band edges, and
  * offset and direction arithmetic. The band fixture supplies app, its scripted prompts,
  * UseBandType to load a band type's edges and TakeBandWarnings to read the band warnings raised
  * since it was last called. Damaged digits raise "Not IsNumeric" prompts, gathered into one per
@@ -82,6 +83,27 @@
     for (const auto& c : textCases) EXPECT_EQ(c.fn(c.in), c.out) << c.in;
 }
 
+// The shown texts cannot tell an empty, a no-value and a damaged offset apart; the kind can.
+TEST_F(Conversions, StoredFieldsAreClassified) {
+    using Kind = StoredFreq::Kind;
+    struct Case {
+        std::string in, digits;  // digits count only for Kind::Digits
+        Kind kind;
+    } cases[] = {
+        {"014561250", "014561250", Kind::Digits},
+        {"00006    ", "000060000", Kind::Digits},
+        {std::string("0145\0    ", 9), "014500000", Kind::Digits},
+        {"", "", Kind::Empty},           {"         ", "", Kind::Empty},
+        {"FFFFFFFFF", "", Kind::None},   {"0006 0000", "", Kind::Damaged},
+        {" 14500000", "", Kind::Damaged}, {"-14500000", "", Kind::Damaged},
+    };
+    for (const auto& c : cases) {
+        const StoredFreq read = ReadStoredFreq(c.in);
+        EXPECT_EQ(read.kind, c.kind) << c.in;
+        if (c.kind == Kind::Digits) EXPECT_EQ(read.digits, c.digits) << c.in;
+    }
+}
+
 TEST_F(Conversions, RefusedStoredTextKeepsTheField) {
     FixedText<9> field;
     field = "000060000";
